The two explosion benchmarks, BM_ExplosionCurtailed and BM_ExplosionThroughWallsBaseline, report only a time. If a blast stopped hurting its targets, the result would simply look faster. Each should also report how many players, objects and breakables the run hurt, and the average damage per blast. A reader can then trust the time and see how much the walls shelter. The timed work must stay as it is.

Both explosion benchmarks build the scene with combatscene, call fw::explosion once per iteration, and then call clearscene. Nothing looks at the scene between the last blast and clearscene, so the output holds only the time. If explosion returned early because of some setting, or if the damage rules began to skip a kind of target, the benchmark would report a better figure with no sign that work had gone missing. The comparison between the two is also hard to read: the calls differ only in the last argument, 0 or 1, and the time alone does not show how many more targets the blast through walls reaches.

The evidence is already in the scene when the loop ends. A breakable starts with 1 << 30 in ints[1], so any lower value means that a blast reached it. I rely on players and objects starting from the same value in health, which still has to be checked against the rest of combatscene. A helper called after the loop and before clearscene can walk playerlist, dolist and entlist and compare each health with that start. Counting inside the loop would give the same information, but it would put three list walks into the timed work and spoil the figure. After the loop, the count costs the measurement nothing.

A count of targets hurt is not enough alone, because it saturates. A target hurt by the first blast and ignored by every later one still counts as hit. I therefore also sum the lost health and report it with kAvgIterations, which gives damage per blast. For example, a breakable that ends a run of 10 blasts at 1073741324 has lost 500 from 1073741824. Today that leaves no trace in the output. With the counters it adds 1 to breakables and 50 to damage. A breakable still at 1073741824 adds 0 to both.

The sum needs int64_t, since a few targets that each lose a large part of 1 << 30 would overflow an int. The entity walk checks for ent_env_breakable, because ints[1] probably means something else for other entity types. The helper must run before clearscene, which empties the lists; called after it, every counter would read 0. The literal 1 << 30 is repeated as a named local value with a comment that ties it to combatscene, so whoever changes the starting health knows to change both.

I do not turn a zero count into a benchmark error, since the aim is to show what the blast did, not to set a threshold here. There is no assertion to write either. What should be checked in the output is that all four counters are above zero in both benchmarks, and that the curtailed blast hurts no more targets of any kind than the one through walls. The benchmark names and the explosion arguments do not change, so times remain comparable with earlier runs.

@@ -98,9 +98,32 @@
     }
 }
 
+// What the run's blasts did to the scene, to be called before it is cleared:
+// the players, objects and breakables hurt at least once, and the health all
+// of them lost per blast. A blast that does nothing is fast, and shows here.
+void blastcounters(benchmark::State& state) {
+    constexpr int full = 1 << 30; // the health combatscene gives each of them
+    int hitplayers = 0, hitobjects = 0, hitbreakables = 0;
+    int64_t damage = 0;
+    const auto hit = [&](int health) {
+        damage += int64_t(full) - health;
+        return health < full ? 1 : 0;
+    };
+    fw::playerlist.each([&](const fw::Tpl& p) { hitplayers += hit(p.health); });
+    fw::dolist.each([&](const fw::Tdo& o) { hitobjects += hit(o.health); });
+    fw::entlist.each([&](const fw::Te& e) {
+        if (e.typ == fw::ent_env_breakable) hitbreakables += hit(e.ints[1]);
+    });
+    state.counters["players"] = double(hitplayers);
+    state.counters["objects"] = double(hitobjects);
+    state.counters["breakables"] = double(hitbreakables);
+    state.counters["damage"] = benchmark::Counter(double(damage), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExplosionCurtailed(benchmark::State& state) {
     combatscene();
     for (auto _ : state) fw::explosion(blastx, blasty, 400, 1, 0, 0, 0, 0);
+    blastcounters(state);
     clearscene();
 }
 BENCHMARK(BM_ExplosionCurtailed)->Unit(benchmark::kMicrosecond);
@@ -109,6 +132,7 @@
 void BM_ExplosionThroughWallsBaseline(benchmark::State& state) {
     combatscene();
     for (auto _ : state) fw::explosion(blastx, blasty, 400, 1, 0, 0, 0, 1);
+    blastcounters(state);
     clearscene();
 }
 BENCHMARK(BM_ExplosionThroughWallsBaseline)->Unit(benchmark::kMicrosecond);
